Two table checks in the workstation tests can pass without proving anything. The check that an unfinished registration inserts nothing also passes when its query fails, because a failed query has no rows. The blocking case reads the row only at the end, when it is back at its starting state, so a block that never reached the table would go unnoticed. We want a failed read to fail the test, and the stored state confirmed at each step, for the neighbouring workstation too. The recognition case should also confirm in the table that identifying a workstation registers nothing and leaves a blocked one blocked.

I start with the check at the end of the registration case. It selects the rows of `seg_estaciones` whose `serial_hdd` is the test's identity and expects `filas()` to be 0. `Cursor` documents that a failed call hands back an empty result set marked as failed, and `filas()` is just the size of the row vector. Zero therefore has two meanings here: no row exists, or the question was never answered. The assertion accepts both, although only the first one is what its comment claims.

The second weak point is the last line of the blocking case. It reads `Estado` for workstation B and expects 1, and the comment says that the window and the table therefore agree. But the fixture's `estacion` helper inserts a row with state 1 by default, so 1 is also the value before any press. A window that changed its label and never saved would leave the row at 1 and satisfy this line. The single read sits at a moment when a working window and an idle one look the same.

Two examples make this concrete. Suppose the count query fails, for instance because a column is renamed. At present the cursor is empty, `filas()` gives 0, and 0 equals the expected 0, so the check passes. With the new helper, `fallido()` is true, so one expectation fails with a message about the read, and the returned -1 then differs from 0 as well.

For the second example, suppose that the press which answers "S" to the blocking question paints the label but does not store anything. The present final read gives 1 and passes. With the state captured in each `Vista`, `tras_si.tabla_b` holds 1 where 0 is expected, so the test fails and names the step that went wrong.

I want both reads behind two small functions next to the `using` lines, one that counts the rows of an identity and one that gives the stored state of one workstation. Repeating a `fallido()` test beside each query would also work, but it is exactly the kind of step that gets forgotten the next time somebody writes a count. Both functions return -1 when they have no usable answer, which can be neither a row count nor one of the two states used here, 0 and 1. They use `EXPECT_FALSE` and not a fatal assertion, because they return a value and gtest's fatal assertions only compile in functions returning void.

The state helper also insists on exactly one row. `Cursor` lets an absent row read as an unset value, and I would rather not depend on what number an unset value turns into. If that number were 0, a missing workstation would look like a blocked one. Returning -1 when the row count is not 1 keeps those two situations apart.

For the blocking case, the natural place for the reads is `ver`, since it already takes the copy of the window at each moment. Putting the table state in the same `Vista` keeps the two views of one step together and leaves the sequence of presses alone. Reading the table after the window closes cannot work, because by then the intermediate states are gone. The lambda now needs to capture `a` and `b`, and the two new members default to -1, so a handler that never runs cannot leave a plausible number behind. The reads are by the ids the test created and not by the text in `txtid`, so a window showing the wrong workstation cannot steer the check to another row.

Reading both rows costs one more query per snapshot and buys a useful check. The update is supposed to touch B alone, and a statement with too wide a condition would change A too. A final comparison would miss this, since enabling B with the same wide condition would put A back to 1. Expecting `tabla_a` to be 1 in all five snapshots pins that down. I keep the read after the window has closed for both rows, because the closing step might itself write something.

The timing should be safe. The data classes are described as connecting, executing and disconnecting for each operation, so a save made during the click is probably committed before `ver` asks for the state. The test's own queries go through `prueba::Sql`, which derives its behaviour from the same kind of call, so I expect no transaction to hide the new value.

The recognition case has the same gap in a milder form. It relies on the returned id and on `vigia` seeing no dialog, but it never looks at the table after the lookup. Two rows are made with the first identity, so the count must be 2 afterwards, and the blocked identity has one row, so its count must be 1. The blocked workstation must also still hold state 0, because identification is documented as not looking at the state at all. The dialog check is repeated after the second lookup, since the present one comes before the blocked workstation is identified.

A count of 0 is only convincing if the same query can find a row when there is one. So after the zero in the registration case I insert a workstation with that very `serie` and expect the count to become 1. This guards against a query that runs without error but never matches, for example because of how the identity text is written into it. The insert comes after every other check of the case, so it cannot influence them.

What has to change along with this is the comment above `Vista`, which says that it copies what the window shows; it now holds stored states as well. The comment on the last read also has to go, because it draws a conclusion that the value 1 does not support. The texts, answers and expectations about the window itself need no change, and no production behaviour is involved.

@@ -24,6 +24,23 @@
 using namespace prueba_seguridad;
 using prueba_ui::hijo;
 using prueba_ui::pulsar;
+
+// How many workstations the table holds with an identity. A query that fails gives an empty
+// result, which would read as "none", so the failure is reported here and -1 is returned.
+int estaciones_con_serie(const QString& serie) {
+    const Cursor c = filas("Select Id_Estacion from seg_estaciones Where serial_hdd = " + literal(serie));
+    EXPECT_FALSE(c.fallido()) << "the workstations of the identity could not be read";
+    return c.fallido() ? -1 : c.filas();
+}
+
+// The state of a workstation as the table holds it: 1 active, 0 blocked. Without exactly one row
+// it is -1, so that a missing row is not taken for a blocked workstation.
+int estado_en_tabla(const QString& id) {
+    const Cursor c = filas("Select Estado from seg_estaciones Where Id_Estacion = " + literal(id));
+    EXPECT_FALSE(c.fallido()) << "the state of the workstation could not be read";
+    if (c.filas() != 1) return -1;
+    return int(c.valor(0, "Estado").entero());
+}
 
 class Estaciones : public ::testing::Test {
 protected:
@@ -54,12 +71,18 @@
     prueba_ui::Vigia vigia;
     EXPECT_EQ(Datos::Seguridad().obtener_id_estacion(), primera);
     EXPECT_TRUE(vigia.mostradas.empty());
+    // The table tells the same: the two rows made above and no third one.
+    EXPECT_EQ(estaciones_con_serie(serie), 2);
     // The state of the workstation is the start's concern, not the identification's.
     const QString bloqueada_serie = fijar_identidad();
     // State 0 is a blocked workstation. Its id is returned all the same, so callers have to check
     // the state themselves.
     const QString bloqueada = estacion("BLOQUEADA", 0, bloqueada_serie);
     EXPECT_EQ(Datos::Seguridad().obtener_id_estacion(), bloqueada);
+    // Identifying it opens no window and adds no row, and the workstation stays blocked.
+    EXPECT_TRUE(vigia.mostradas.empty());
+    EXPECT_EQ(estaciones_con_serie(bloqueada_serie), 1);
+    EXPECT_EQ(estado_en_tabla(bloqueada), 0);
 }
 
 TEST_F(Estaciones, ElRegistroPideSusDatosEnOrdenYCerradoDevuelveX) {
@@ -92,7 +115,11 @@
     EXPECT_EQ(g_.guion.textos(), QStringList({QString::fromUtf8("Ingrese descripción para la estacion"),
                                               "Ingrese el Nombre del Responsable", QString::fromUtf8("Ingrese anotación")}));
     // Nothing is inserted while a field is missing, even with two of the three filled in.
-    EXPECT_EQ(filas("Select Id_Estacion from seg_estaciones Where serial_hdd = " + literal(serie)).filas(), 0);
+    EXPECT_EQ(estaciones_con_serie(serie), 0);
+    // The same count finds a row with this identity once there is one, so the zero above means
+    // that nothing was inserted and not that the query cannot match.
+    estacion("REGISTRADA LUEGO", 1, serie);
+    EXPECT_EQ(estaciones_con_serie(serie), 1);
 }
 
 TEST_F(Estaciones, BloquearYHabilitarConSuEstadoYConexion) {
@@ -104,21 +131,31 @@
     // An open session on B is what makes it appear as connected; A has none.
     const auto sesion = sesion_abierta("T0000", b);
 
-    // A copy of what the window shows at one moment. The widgets change with each press and are
-    // not to be read after the window closes, so values are kept instead of pointers.
+    // A copy of what the window shows at one moment, with what the table holds at that moment.
+    // The widgets change with each press and are not to be read after the window closes, so
+    // values are kept instead of pointers.
     struct Vista {
         QString id, fecha, estado;
         QColor letra, fondo;  // as the application's style sheet paints the state
         QString conexion, boton;
+        // The stored states of A and B, whichever of them the window shows. They are read by the
+        // ids made above, so a window on the wrong workstation cannot lead the check astray.
+        int tabla_a = -1, tabla_b = -1;
     };
-    auto ver = [](QDialog* w) {
+    auto ver = [&a, &b](QDialog* w) {
         auto* e = hijo<QLabel>(w, "lblestado");
         // Applies the style sheet now. Without it the palette could still hold default colours
         // instead of those for the state.
         e->ensurePolished();
-        return Vista{hijo<QLineEdit>(w, "txtid")->text(), hijo<QLineEdit>(w, "txtfecha")->text(), e->text(),
-                     e->palette().color(QPalette::WindowText), e->palette().color(QPalette::Window),
-                     hijo<QLabel>(w, "lblconexion")->text(), hijo<QAbstractButton>(w, "btnestado")->text()};
+        return Vista{hijo<QLineEdit>(w, "txtid")->text(),
+                     hijo<QLineEdit>(w, "txtfecha")->text(),
+                     e->text(),
+                     e->palette().color(QPalette::WindowText),
+                     e->palette().color(QPalette::Window),
+                     hijo<QLabel>(w, "lblconexion")->text(),
+                     hijo<QAbstractButton>(w, "btnestado")->text(),
+                     estado_en_tabla(a),
+                     estado_en_tabla(b)};
     };
     // currentRow gives -1 when nothing is selected, so -2 marks a handler that never ran.
     int fila_a = -1, fila_b = -1, elegida_al_abrir = -2;
@@ -181,8 +218,19 @@
                                               QString::fromUtf8("¿Esta seguro de querer bloquear esta estación"),
                                               QString::fromUtf8("¿Esta seguro de querer habilitar esta estación")}));
     for (const auto& m : g_.guion.mostrados) EXPECT_EQ(m.tipo, "P");
-    // The row is back at 1 after one block and one enable, so the window and the table agree.
-    EXPECT_EQ(filas("Select Estado from seg_estaciones Where Id_Estacion = " + literal(b)).valor(0, "Estado").entero(), 1);
+    // The row of B starts at 1 and ends at 1, so its last value alone would also hold if no press
+    // had reached the table. The states read at each step show that the window and the table agree.
+    EXPECT_EQ(inicial.tabla_b, 1);
+    EXPECT_EQ(tras_no.tabla_b, 1) << "the answer \"N\" stores nothing";
+    EXPECT_EQ(tras_si.tabla_b, 0) << "the block is stored";
+    EXPECT_EQ(tras_habilitar.tabla_b, 1) << "the enabling is stored";
+    EXPECT_EQ(otra.tabla_b, 1) << "choosing another workstation changes nothing";
+    // The presses are for B. A is checked at every step, because a change to both rows would be
+    // undone by the enabling and could not be seen at the end.
+    for (const Vista* v : {&inicial, &tras_no, &tras_si, &tras_habilitar, &otra}) EXPECT_EQ(v->tabla_a, 1);
+    // Closing the window leaves both rows as they were.
+    EXPECT_EQ(estado_en_tabla(b), 1);
+    EXPECT_EQ(estado_en_tabla(a), 1);
 }
 
 }  // namespace
